The live `Watcher` test stops at the first set that names a path. It therefore says nothing about whether excludes still hold in a later batch, or whether the same watcher delivers one at all. A wake from `on_change` that finds no set queued is silently tolerated, although the queue-first order is what an owner relies on. No live test shows that a `.o` file arrives when nothing excludes it, and no `one_each` case has a rename that starts from an excluded name. Please cover these cases, keeping the present checks and a bounded wait.

`BatchesReachTheOwner` builds its watcher, creates `a.o` and `a.c`, and then loops with `while (seen.empty())`. The loop ends as soon as any drained set has put a path into `seen`, and the test compares that vector with the single path of `a.c`. This is a good check of the first delivery, but it is the only delivery that the test examines. The file `b.c`, created afterwards, exists only so that a change may be pending when `w->reset()` runs.

The loop is also too forgiving about order. After each wake it drains whatever `try_recv` returns, and if that is nothing, it goes back to `recv_until`. Suppose `on_change` fires and its set is queued slightly later. The test takes the wake, finds the queue empty and waits again. If another wake arrives, it collects both sets and passes. If none arrives, it fails at the ten-second deadline, and the failure looks like a missing event rather than a wrong order. An owner that drains on each wake needs the set to be there already, so I want that stated as a check of its own.

The check I choose compares two counts: wakes taken and sets taken. If every set is queued before its `on_change` call, the number of sets drained can never be below the number of wakes received. I compare with greater-or-equal rather than equality because one drain may take a set whose wake has not been received yet. For example, two flushes may happen before the test thread runs. The first wake then drains two sets, so the counts are one wake and two sets, and the second wake finds an empty queue with the counts at two and two. Both states are correct. Requiring a set on every single wake would fail the second one.

That example also decides where the counts live. If each wait started from zero, a leftover wake from an earlier wait would look like a wake without a set. The counts and the paths seen so far therefore have to last as long as the test's use of the watcher, which is why I prefer a small `Owner` struct to a free function or a second copy of the loop. It takes the receiver type as a template parameter, filled with `decltype(rx)`, because the test already uses that expression and I then need not spell out the channel's type. Its `wait_for` uses gtest's fatal assertions, so it returns void, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed wait ends the test at once.

In `BatchesReachTheOwner`, the first wait now asks for the path of `a.c` and the exact comparison stays. If a drain delivers `a.o` and `a.c` together, the vector has two entries and the comparison fails, as it does at present. If `a.o` arrives alone in an earlier set, the present loop stops there and fails, while the new wait carries on to `a.c` and then fails the same comparison. Nothing is loosened; only the stopping point is more specific.

The second batch creates `b.o` and then `b.c`, and waits for the latter. Here I do not compare the whole vector. Creating a file can produce more than one event, and a late one for `a.c` could probably fall into the second batch, which would make an exact list fragile. What matters is that no path seen so far ends in the excluded extension, so I check the extension of each one. The pending change before `w->reset()` moves to a new file, `c.c`, so that part of the test keeps its purpose.

The absence of `.o` paths means more when there is a control. The new live test uses an empty pattern list and waits for both `a.o` and `a.c`. It shows that an object file is reported when nothing excludes it, so its absence in the other test comes from the pattern. It needs no final comparison, because each wait fails unless its path arrives.

For `one_each`, the existing rename has the kept name first and the excluded name second. With the paths `/p/b` and `/p/a`, the matcher for `b` should drop only the first note, giving `/p/b (dropped) 3` and `/p/a 4`. This pins down that the verdict follows the path and the operation follows the position. An implementation that dropped a whole rename because its source is excluded would pass the present cases but fail this one.

Two limits remain. The count check can miss a wrong order when the set lands between the wake and the drain, so it catches such a fault often rather than always, but it cannot fail a correct watcher. Each wait also has its own ten-second deadline, so a test with two waits is bounded at about twenty seconds in the worst case.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "harness/temp_tree.h"
@@ -43,9 +44,38 @@
   };
   EXPECT_EQ(ops(inotify::Kind::rename_both, {"/p/a", "/p/b", "/p/c"}),
             (std::vector<std::string>{"/p/a 3", "/p/b (dropped) 4"}));
+  // Each end is judged on its own: leaving an excluded name still notes the new one.
+  EXPECT_EQ(ops(inotify::Kind::rename_both, {"/p/b", "/p/a"}),
+            (std::vector<std::string>{"/p/b (dropped) 3", "/p/a 4"}));
   EXPECT_EQ(ops(inotify::Kind::rename_both, {"/p/a"}), (std::vector<std::string>{"/p/a 3"}));
   EXPECT_EQ(ops(inotify::Kind::other, {"/p/a"}), (std::vector<std::string>{"/p/a 2"}));
 }
+
+/// The owner's side of a live watcher. The counts span all waits, since one drain may take a
+/// set whose wake is only received later.
+template <typename Wakes>
+struct Owner {
+  Watcher& watcher;
+  Wakes& wakes;
+  int woken = 0;
+  int sets = 0;
+  std::vector<std::string> seen{};  // every path named so far, in order
+
+  /// Drains every queued set on each wake until `path` was named; bounded at ten seconds.
+  void wait_for(const std::string& path) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::find(seen.begin(), seen.end(), path) == seen.end()) {
+      std::optional<int> wake;
+      ASSERT_EQ(wakes.recv_until(wake, deadline), Wakes::Wait::item) << "waiting for " << path;
+      ++woken;
+      while (auto set = watcher.changes().try_recv()) {
+        ++sets;
+        for (auto& [name, kind] : set->changes) seen.push_back(name);
+      }
+      ASSERT_GE(sets, woken) << "`on_change` fired before its set was queued";
+    }
+  }
+};
 
 TEST(Watcher, BatchesReachTheOwner) {
   TempTree t("watch");
@@ -58,21 +88,33 @@
   t.file("a.c");
   // The expected path is built from the canonical form of the temporary root.
   const std::string r = std::filesystem::canonical(t.path()).string();
-  std::vector<std::string> seen;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // Loops until some set names a path; each wake drains every queued set, and the whole wait is
-  // bounded at ten seconds.
-  while (seen.empty()) {
-    std::optional<int> wake;
-    ASSERT_EQ(rx.recv_until(wake, deadline), decltype(rx)::Wait::item);
-    while (auto set = (*w)->changes().try_recv())
-      for (auto& [path, kind] : set->changes) seen.push_back(path);
-  }
+  Owner<decltype(rx)> owner{**w, rx};
+  ASSERT_NO_FATAL_FAILURE(owner.wait_for(r + "/a.c"));
   // a.o matches "*.o" and must not appear.
-  EXPECT_EQ(seen, std::vector<std::string>{r + "/a.c"});
-  t.file("b.c");  // a batch left open is dropped with the watcher
+  EXPECT_EQ(owner.seen, std::vector<std::string>{r + "/a.c"});
+  // The same holds for a later batch, which a late event on a.c may share.
+  t.file("b.o");
+  t.file("b.c");
+  ASSERT_NO_FATAL_FAILURE(owner.wait_for(r + "/b.c"));
+  for (const auto& path : owner.seen)
+    EXPECT_NE(std::filesystem::path(path).extension().string(), ".o") << path;
+  t.file("c.c");  // a batch left open is dropped with the watcher
   // Destroying the watcher joins its thread while a change may still be pending.
   w->reset();
+}
+
+TEST(Watcher, WithoutPatternsObjectFilesReachTheOwnerToo) {
+  TempTree t("watch");
+  auto [tx, rx] = nivern_support::make_channel<int>();
+  auto w = Watcher::build(t.path(), excludes::Excludes{std::vector<std::string>{}},
+                          [tx = std::move(tx)]() mutable { (void)tx.send(1); });
+  ASSERT_TRUE(w) << w.error();
+  t.file("a.o");
+  t.file("a.c");
+  const std::string r = std::filesystem::canonical(t.path()).string();
+  Owner<decltype(rx)> owner{**w, rx};
+  ASSERT_NO_FATAL_FAILURE(owner.wait_for(r + "/a.o"));
+  ASSERT_NO_FATAL_FAILURE(owner.wait_for(r + "/a.c"));
 }
 
 TEST(Watcher, MissingRootFailsWithoutThreads) {
